The adaptive compressor decides whether to compress or store a whole stretch of up to 128 KiB by test-compressing one contiguous block from its middle. A stretch that is half text and half enciphered data is stored in full when its middle falls in the enciphered half, so the text gains nothing. The decision should reflect data from several places across the stretch, without test-compressing more bytes than today. Results must remain ordinary zlib streams that inflate to the same data. Compressed bytes and sizes may differ, and a stretch that shrinks only around its middle may now be stored.

`ComprimirAdaptable` makes one decision per stretch: `nivelTramo` is either the requested `nivel` or 0, and 0 means the stretch is stored. The decision comes from `Reduce`, which today receives one contiguous sample of `MuestraAdaptable` bytes, starting at `(largo - MuestraAdaptable) / 2`. In a full stretch of 131072 bytes that is the range from 61440 up to 69632. The 61440 bytes before it and the 61440 bytes after it have no influence on the result.

That is fine for uniform data, but not for a stretch where the kind of data changes. Suppose the first 61440 bytes are a repeated line of text and the rest is random. The sample then holds only random bytes, `deflate` cannot bring 8192 of them under the 7946.24 limit, `Reduce` returns false and the whole stretch is stored. Almost half of it would have shrunk to very little. This matters because the piece codec compresses through this function at level 1, and a piece can probably mix text and already compressed content.

The simplest remedy would be to call `Reduce` on several blocks of 8 KiB and compress if any of them shrinks. I decide against it because of the data the sampling exists for. Enciphered or compressed stretches would fail every test, so they would pay for all the samples, and the function promises that storing such data costs little more than a copy. Three samples would triple that overhead in exactly the case it is meant to keep cheap.

Smaller stretches are the other obvious option, since they would follow changes in the data more closely. They would also mean more samples for the same input and possibly more level changes, each of which makes zlib compress what it still holds before continuing. The output's spare room is counted per stretch as well. I prefer to leave `TramoAdaptable` alone and improve only what the sample represents.

So I keep the sample at 8192 bytes and spread it out. Four parts of 2048 bytes each come from the centres of four equal slots of the stretch. A full stretch has slots of 32768 bytes, so the parts start at 15360, 48128, 80896 and 113664. The longest run that can go unseen in the interior is then the 30720 bytes between two neighbouring parts, compared with 61440 bytes on either side of the middle today.

The four parts go through one deflate stream, with `Z_NO_FLUSH` for the first three and `Z_FINISH` for the last, and the total is judged once. Testing each part as a separate stream would charge the zlib header and the Huffman tables to only 2048 bytes, which could make weakly compressible data look incompressible. With a single stream that overhead is spread over 8192 bytes, as now, so the 0.97 factor keeps its meaning: 7946 compressed bytes count as a reduction and 7947 do not.

With the text and random example, the parts at 15360 and 48128 now fall in the text and the other two fall in the random half. The random 4096 bytes stay at roughly their size, while the repeated text nearly vanishes, so `total_out` ends far below 7946. `Reduce` returns true and the stretch is compressed at `nivel`. A completely random stretch still fails the test and is stored, after compressing the same number of sample bytes as before.

There is a cost in the opposite case. If a stretch of 131072 bytes is random except for zeros from 61440 to 69632, today's sample sees only zeros and the stretch is compressed. None of the four parts touches that range, so the stretch will be stored. What is lost is at most the saving on 8192 of the 131072 bytes, and I consider that a good exchange for noticing large runs elsewhere. The sample also becomes weaker at spotting repeats that lie more than a part's length apart inside one block, although the parts can still match one another.

The smallest stretch that is sampled stays at `2 * MuestraAdaptable`, or 16384 bytes. Its slots are 4096 bytes long, so the parts start at 1024, 5120, 9216 and 13312, and the last ends at 15360, inside the stretch. Because a slot is always at least twice as long as a part, the parts cannot overlap or run past the end. When `largo` is not a multiple of four, the integer division leaves at most three bytes at the end outside the slots, which is harmless.

Feeding the input in several calls needs one extra check. If the space in `espacio` ran out before the final part, zlib could leave input untaken, and replacing `next_in` would then silently skip it. I return false as soon as `avail_in` is not zero, which agrees with the existing rule that a sample that does not finish counts as not reducible. The sampling stream keeps its 13-bit window, whose 8192 bytes match the whole sample, so later parts can still refer to most of what came before.

The chosen level changes only how the stretch is encoded, and the same deflate stream carries stored and compressed data. The result therefore stays an ordinary zlib stream and existing data needs no conversion. The compressed bytes for a given input can differ from today's, so a comparison of exact output would notice, while a round trip through `DescomprimirBloque` would not. I also have to update the comments that say the sample comes from the middle.

A test should build a stretch of 131072 bytes with 61440 bytes of repeated text followed by random bytes, and check both the round trip and a compressed size well below the input. Random data alone should still come out only slightly larger than its input. Sizes of 16383, 16384 and 16385 bytes are worth a round trip, because they surround the point where sampling begins and include a length that does not divide by four.

@@ -4,8 +4,8 @@
  * across calls: input comes in parts, filled output goes to the callback at once, and the call
  * with `fin` closes the stream or checks that it has ended. ComprimirBloque and DescomprimirBloque
  * are one such call over a whole buffer. ComprimirAdaptable runs its own loop, with a second
- * stream that test-compresses the middle of a stretch to choose between the requested level and
- * level 0. Failures leave through FalloZlib as exceptions.
+ * stream that test-compresses a sample, gathered from several places of a stretch, to choose
+ * between the requested level and level 0. Failures leave through FalloZlib as exceptions.
  */
 #include "nuvex/datos/FlujoZlib.h"
 
@@ -171,6 +171,13 @@
 constexpr qsizetype TramoAdaptable = 128 * 1024;
 constexpr qsizetype MuestraAdaptable = 8 * 1024;
 
+// The sample is gathered in equal parts spread over the stretch, so that one whose content changes
+// halfway is not judged by a single place. More parts would cover it better, but each would be too
+// short to show the repetition inside it.
+constexpr qsizetype PartesMuestra = 4;
+constexpr qsizetype ParteMuestra = MuestraAdaptable / PartesMuestra;
+static_assert(ParteMuestra * PartesMuestra == MuestraAdaptable);
+
 // Ties a deflate stream to a scope. Copying is ruled out because zlib's state belongs to one
 // z_stream address, which is also why the optional sampling stream is built in place.
 class Deflate
@@ -187,20 +194,40 @@
     z_stream z {};
 };
 
-// Whether the sample's stream's level makes the sample noticeably smaller.
+// Where part `i` of the sample starts in a stretch of `largo` bytes, which must hold at least
+// MuestraAdaptable. The stretch is divided into as many equal slots as there are parts, and each
+// part is taken from the centre of its slot: in a full stretch of 131072 bytes they start at
+// 15360, 48128, 80896 and 113664.
+qsizetype InicioParte(qsizetype largo, qsizetype i)
+{
+    const qsizetype hueco = largo / PartesMuestra;
+    return i * hueco + (hueco - ParteMuestra) / 2;
+}
+
+// Whether the sample's stream's level makes a sample of the stretch noticeably smaller. `datos`
+// and `largo` are the whole stretch; only the parts of the sample are read.
 bool Reduce(Deflate &muestra, const char *datos, qsizetype largo, QByteArray &espacio)
 {
     // Resetting keeps the level and the allocated memory but clears the history and total_out, so
     // each sample is judged by itself without the cost of a new stream.
     deflateReset(&muestra.z);
-    muestra.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(datos));
-    muestra.z.avail_in = uInt(largo);
     muestra.z.next_out = reinterpret_cast<Bytef *>(espacio.data());
     muestra.z.avail_out = uInt(espacio.size());
-    const int r = deflate(&muestra.z, Z_FINISH);
-    // For a sample of 8192 bytes the limit is 7946.24: 7946 compressed bytes count as a reduction,
-    // 7947 do not. A sample that did not finish counts as not reducible.
-    return r == Z_STREAM_END && double(muestra.z.total_out) < 0.97 * double(largo);
+    // All the parts go through one stream, so the header and the code tables are paid for once and
+    // weigh on the whole sample instead of on each short part.
+    int r = Z_OK;
+    for (qsizetype i = 0; i < PartesMuestra; ++i) {
+        const char *parte = datos + InicioParte(largo, i);
+        muestra.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(parte));
+        muestra.z.avail_in = uInt(ParteMuestra);
+        r = deflate(&muestra.z, i + 1 == PartesMuestra ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over means that the output space ran out, so the sample does not shrink.
+        if (muestra.z.avail_in > 0)
+            return false;
+    }
+    // For the sample's 8192 bytes the limit is 7946.24: 7946 compressed bytes count as a
+    // reduction, 7947 do not. A sample that did not finish counts as not reducible.
+    return r == Z_STREAM_END && double(muestra.z.total_out) < 0.97 * double(MuestraAdaptable);
 }
 
 } // namespace
@@ -261,15 +288,15 @@
         const char *tramo = datos.constData() + desde;
         int nivelTramo = nivel;
         if (largo >= 2 * MuestraAdaptable) {
-            // The sample comes from the middle: in a full stretch of 131072 bytes it starts at
-            // 61440 and ends before 69632. A stretch under 16384 bytes is not sampled and keeps
-            // the requested level.
-            const qsizetype inicio = (largo - MuestraAdaptable) / 2;
+            // The sample is spread over the stretch, so text beside enciphered data is noticed
+            // even when the middle does not shrink. A stretch under 16384 bytes is not sampled
+            // and keeps the requested level; in one of exactly that size the sample's parts start
+            // at 1024, 5120, 9216 and 13312.
             if (!muestra) {
                 muestra.emplace(nivel, 13);
                 espacio.resize(qsizetype(compressBound(uLong(MuestraAdaptable))));
             }
-            nivelTramo = Reduce(*muestra, tramo + inicio, MuestraAdaptable, espacio) ? nivel : 0;
+            nivelTramo = Reduce(*muestra, tramo, largo, espacio) ? nivel : 0;
         }
         // Changing the level makes zlib first compress what it still holds at the old one, so this
         // must precede the new stretch's input. `actual` avoids that flush when neighbouring
